Reading a triangle from DXF gives the wrong shape when the record stops at its third corner. A DXF record may leave out group code 13 for a 3DFACE or a TRACE, meaning that the fourth corner is the same as the third. Today the new entity's fourth corner stays at the origin instead, so a triangle far from the origin becomes a long sliver with wrong sides and extents. Such a record should read as a triangle. Records that give all four corners must read as before, and a four-sided entity updated without code 13 should keep its fourth corner.

`AcDbFace::vxDxfInGeometry` places corners by group code: codes 10 to 13 go to `pts_[0]` to `pts_[3]`, and a corner whose code does not occur keeps its present value. That rule suits an update of an existing face, but not the loading of a new one. A default face has all its corners at the origin, so a record without code 13 leaves `pts_[3]` there. In this program a triangle repeats its third corner as the fourth, and the reader never establishes that.

Take a face record with corners (10,0,0), (12,0,0) and (12,2,0) under codes 10, 11 and 12, read into a default face. Under the present lines `pts_[3]` stays (0,0,0). Edge 2 then runs from (12,2,0) to the origin and edge 3 from the origin to (10,0,0), and the box of the corners reaches back to the origin. With the new lines `pts_[3]` becomes (12,2,0), so edge 2 has zero length and edge 3 closes the triangle. A record whose first corner is at the origin is easy to miss: the outline looks right today, but the closing side is edge 2 instead of edge 3, so the visibility bits in code 70 apply to the wrong side.

The trace has the same fault by another route. Its reader delegates to `Quad::dxfIn`, which converts the present corners to the coordinates of the normal, overwrites those whose codes arrive and converts all four back. A default trace therefore also keeps its fourth corner at the origin. If the three corners above come with a normal of (0,0,-1), the fourth corner is still the origin after the conversion back, whereas it should land on the converted third corner.

The simplest fix would be to copy the third corner whenever code 13 is missing, but that would collapse a four-sided entity when an update gives code 12 alone. What I need to know is whether the entity holds a triangle before the read. If corners 2 and 3 coincide at that point, the fourth follows the third until code 13 gives it its own position. A default entity qualifies because all its corners coincide, so loading and updating come under one rule. An existing triangle whose third corner is moved by code 12 also stays a triangle.

Both readers need this rule, so I put it in a small helper, `DxfCorners`, which holds a reference to the four corners and a `triangle` flag. Its `take` handles codes 10 to 13 and returns false for anything else, which fits the callbacks given to `readDxfSubclass`. The order of the codes does not matter: if code 13 comes before code 12, the flag is already cleared and the later third corner does not overwrite the fourth. Because the copy is made as code 12 arrives, no step is needed after the loop, and a record without the subclass marker never reaches the rule.

For the trace I cannot apply the rule after `Quad::dxfIn` returns, since it does not report which codes came. A fourth corner at the origin may be a real one given by code 13, so guessing from its position would damage valid records. The trace reader therefore runs its own loop over the same items: the corners, thickness under 39 and the normal under 210, with a zero normal still replaced by `kZAxis`. That repeats a few lines of the shared reader, which I accept because `Quad` also serves solids and changing it would reach beyond these two entities.

The corners still have to be converted at the end, because the normal may follow them in the record. `DxfCorners` therefore works on the `ocs` array, and the copied fourth corner goes through the same conversion as the third. The comment in `quad()` says that both readers change the trace through it, which is now true only of the DWG reader, so it needs correcting.

Tests should read a three-corner record away from the origin into a default face and a default trace, the trace also with a normal other than the z axis, and check that corners 2 and 3 coincide. They should also pin down that a given code 13 is kept even at the origin and even when it precedes code 12, and that a four-sided face updated with code 12 alone keeps its fourth corner.

@@ -18,6 +18,24 @@
     if (!a.isEqualTo(b)) g.add(new AcGeLineSeg3d(a, b));
   }
 }
+
+// Takes the corners of a DXF record, codes 10 to 13, into pts. A record may leave out the fourth
+// corner of a triangle, so while pts holds a triangle (a new entity has all its corners in one
+// place) the fourth follows the third, until code 13 gives it a position of its own.
+struct DxfCorners {
+  AcGePoint3d (&pts)[4];
+  bool triangle;
+
+  explicit DxfCorners(AcGePoint3d (&p)[4]) : pts(p), triangle(p[2].isEqualTo(p[3])) {}
+  // False for an item that is not a corner.
+  bool take(const resbuf& rb) {
+    if (rb.restype < 10 || rb.restype > 13) return false;
+    pts[rb.restype - 10] = vxhost::rbPoint(rb);
+    if (rb.restype == 13) triangle = false;
+    if (rb.restype == 12 && triangle) pts[3] = pts[2];
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -132,13 +150,11 @@
   return filer->filerStatus();
 }
 Acad::ErrorStatus AcDbFace::vxDxfInGeometry(AcDbDxfFiler* filer) {
+  DxfCorners corners(pts_);
   return vxhost::readDxfSubclass(filer, L"AcDbFace", [&](const resbuf& rb) {
     // Corners are placed by code and not by order of arrival: code 12 fills pts_[2]. A corner
-    // whose code does not occur keeps its present value.
-    if (rb.restype >= 10 && rb.restype <= 13) {
-      pts_[rb.restype - 10] = vxhost::rbPoint(rb);
-      return true;
-    }
+    // whose code does not occur keeps its present value, except that a triangle stays one.
+    if (corners.take(rb)) return true;
     if (rb.restype == 70) {
       // Only the four edge bits mean anything.
       invisible_ = static_cast<Adesk::UInt16>(rb.resval.rint & 15);
@@ -189,8 +205,8 @@
 }
 // The members as a quad; const callers only read through it.
 vxhost::Quad AcDbTrace::quad() const {
-  // The quad works on the members themselves, not on copies. This is how transformBy and the two
-  // readers below change the trace through it, and why the const has to be cast away here.
+  // The quad works on the members themselves, not on copies. This is how transformBy and
+  // vxDwgInGeometry change the trace through it, and why the const has to be cast away here.
   auto* self = const_cast<AcDbTrace*>(this);
   return vxhost::Quad{self->pts_, self->thickness_, self->normal_};
 }
@@ -230,4 +246,25 @@
 Acad::ErrorStatus AcDbTrace::vxDwgOutGeometry(AcDbDwgFiler* filer) const { return quad().dwgOut(filer); }
 Acad::ErrorStatus AcDbTrace::vxDwgInGeometry(AcDbDwgFiler* filer) { return quad().dwgIn(filer); }
 Acad::ErrorStatus AcDbTrace::vxDxfOutGeometry(AcDbDxfFiler* filer) const { return quad().dxfOut(filer); }
-Acad::ErrorStatus AcDbTrace::vxDxfInGeometry(AcDbDxfFiler* filer) { return quad().dxfIn(filer); }
+Acad::ErrorStatus AcDbTrace::vxDxfInGeometry(AcDbDxfFiler* filer) {
+  // The corners come in the coordinates of the normal, which may follow them, so they are turned
+  // into world coordinates only at the end.
+  AcGePoint3d ocs[4];
+  for (int i = 0; i < 4; ++i) ocs[i] = vxhost::toOcs(normal_, pts_[i]);
+  DxfCorners corners(ocs);
+  const Acad::ErrorStatus es = vxhost::readDxfSubclass(filer, L"AcDbTrace", [&](const resbuf& rb) {
+    if (corners.take(rb)) return true;
+    if (rb.restype == 39) {
+      thickness_ = rb.resval.rreal;
+      return true;
+    }
+    if (rb.restype == 210) {
+      const AcGeVector3d n = vxhost::rbVector(rb);
+      normal_ = n.isZeroLength() ? AcGeVector3d::kZAxis : n.normal();
+      return true;
+    }
+    return false;
+  });
+  for (int i = 0; i < 4; ++i) pts_[i] = vxhost::fromOcs(normal_, ocs[i]);
+  return es;
+}
